A number pattern can describe only one layout, so a negative value is shown with a minus sign in front. There is no way to ask for the accounting style, where a loss reads (5) rather than -5. A pattern such as "0;(0)" gives a muddle of both halves instead.

Let a pattern carry a second layout after a ";", used for negative values, with no minus sign added to it. A negative value that rounds to zero in the second layout should use the first. A ";" without a "#" or "0" on both sides should keep its present meaning.

Each of the three FormatPattern overloads hands the whole pattern to ParsePattern and gets back one PatternParts. The two signed overloads then pass a `negative` flag along with the magnitude, and that flag is the one thing that tells a loss from a gain. The caller can choose the prefix, the suffix and the digit places, but these are the same for both signs.

Writing two layouts in one pattern does not work either. The comment above ParsePattern says that the number's place runs from the first to the last pattern character, and that foreign characters in between are ignored. With "0;(0)" the place therefore runs from the first "0" to the second, the ";" and the "(" vanish, and the ")" becomes the suffix. The two zeros count as two mandatory digits, so -5 reads "-05)" and even a positive 5 reads "05)". Nobody can want that result, which makes this syntax safe to give a meaning.

I want the pattern cut in two before ParsePattern sees it. A small SplitSections returns two views, `general` and `negative`, and the second is empty when the pattern holds a single layout. ParsePattern itself can then stay as it is, since each half is a complete pattern with its own prefix, suffix, places and "%". The alternative is to teach ParsePattern about ";" and let it fill two sets of fields, but that would double its state for something most patterns do not use.

The condition for the cut has to be narrow, because text around the number is copied as it stands and a ";" can be part of that text. I cut at the first ";" that has a "#" or "0" somewhere before it and another somewhere after it. "0;" therefore remains one layout that ends in a semicolon, and "a; 0" keeps its prefix. Requiring a real digit place, and not just any pattern character, also means that the negative section always has a placeholder. It can then never reach the branch that puts a plain number after the prefix.

Only one cut is made. If a further ";" follows, it stays inside the negative section and is treated there like any other foreign character. A third section for zero would be possible, but it would need its own rules for text without digits, and a pattern can already say how zero looks through its "0" and "#" places.

For qint64 the choice is simple, because a negative whole number is never zero. `ownLayout` is true when the value is negative and a negative section exists, and FormatMagnitude then receives false for the sign. Under "0;(0)", -5 selects "(0)" and reads "(5)", while 5 selects "0" and reads "5". Under plain "0" nothing is cut, `ownLayout` is false, and -5 still reads "-5". The magnitude is computed as before, so the lowest qint64 is handled in both layouts.

The quint64 overload has no negative values, but it still has to cut the pattern. Otherwise a size formatted with "0;(0)" would show the muddle while the same number as a signed value would not. It simply parses the general section.

Doubles need more care, since a negative value can round away. -0.001 under "0.00;(0.00)" would read "(0.00)" if I looked at the sign alone, and parentheses around zero are as misleading as a minus in front of it. So the double overload first asks for the digits at the places of the negative section, and uses that section only if one of them is not zero. For -0.001 no such digit is left, the general section applies, and the result is "0.00". If the two sections differ in precision, the fallback behaves like an ordinary pattern: -0.04 under "0.00;(0.0)" rounds to zero in the second section and reads "-0.04" through the first. Negative zero takes the same path and shows no sign.

That check has to round exactly as the final output does, including the two extra places of a percent pattern. I therefore move the ScaledDigits call with its percent adjustment into RoundedDigits and use it both for the check and for the layout. The cost is a second parse and rounding, but only for negative doubles whose pattern really has two sections.

The patterns I know from callers, such as "###,###,###,##0" or "##0.00", contain no ";", so their results do not change. Tests should pin "0;(0)" for 5 and -5 in each integer type that can hold them, "0.00;(0.00)" for -1234.5 giving "(1234.50)", and "0%;(0%)" for -0.25 giving "(25%)". They should also cover the two rounding cases above, and "0;" with -5 giving "-5;", so that a lone semicolon stays ordinary text.

@@ -3,7 +3,8 @@
  * FormatPattern overload has ParsePattern split the pattern, turns the value into decimal digits
  * and lets Compose lay them out. Integers and whole doubles below 2^64 go through FormatMagnitude,
  * other doubles through ScaledDigits, which does the rounding. A pattern without a placeholder
- * bypasses the layout: the number simply follows the prefix.
+ * bypasses the layout: the number simply follows the prefix. A pattern may hold a second layout for
+ * negative values after a ";", as in "0.00;(0.00)"; SplitSections takes the two apart beforehand.
  */
 #include "common/NumberFormat.h"
 
@@ -30,6 +31,31 @@
 
 bool IsPatternChar(QChar c) {
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
+}
+
+// The layouts of a pattern, each a complete pattern of its own.
+struct PatternSections {
+    QStringView general;
+    QStringView negative; // empty when the pattern has a single layout
+};
+
+// The first ";" with a "#" or "0" somewhere on both sides separates the layouts. Any other ";" is
+// ordinary text, so "0;" is one layout that ends in a semicolon.
+PatternSections SplitSections(QStringView pattern) {
+    bool seenPlace = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'#' || c == u'0') {
+            seenPlace = true;
+        } else if (c == u';' && seenPlace) {
+            const QStringView rest = pattern.sliced(i + 1);
+            if (rest.contains(u'#') || rest.contains(u'0')) {
+                return {pattern.first(i), rest};
+            }
+            break;
+        }
+    }
+    return {pattern, QStringView()};
 }
 
 // The number's place runs from the first to the last pattern character; what lies before is the
@@ -199,10 +225,16 @@
     return digits;
 }
 
+// The digits at the places the pattern shows. A percent pattern needs two more places before the
+// cut: 0.256 under "0.0%" gives "256", later split into 25 and 6, and reads 25.6%.
+std::string RoundedDigits(const PatternParts& parts, double magnitude) {
+    return ScaledDigits(magnitude, parts.decimals + (parts.percent ? 2 : 0));
+}
+
 } // namespace
 
 QString FormatPattern(quint64 value, QStringView pattern) {
-    const PatternParts parts = ParsePattern(pattern);
+    const PatternParts parts = ParsePattern(SplitSections(pattern).general);
     if (!parts.hasPlaceholder) {
         return parts.prefix + QString::number(value);
     }
@@ -210,16 +242,19 @@
 }
 
 QString FormatPattern(qint64 value, QStringView pattern) {
-    const PatternParts parts = ParsePattern(pattern);
+    const bool negative = value < 0;
+    const PatternSections sections = SplitSections(pattern);
+    // The layout for negative values marks them itself, so it gets no sign.
+    const bool ownLayout = negative && !sections.negative.isEmpty();
+    const PatternParts parts = ParsePattern(ownLayout ? sections.negative : sections.general);
     if (!parts.hasPlaceholder) {
         return parts.prefix + QString::number(value);
     }
-    const bool negative = value < 0;
     // Negating as unsigned also works for the lowest qint64, whose magnitude 2^63 has no positive
     // qint64.
     const quint64 magnitude =
         negative ? quint64{0} - static_cast<quint64>(value) : static_cast<quint64>(value);
-    return FormatMagnitude(parts, negative, magnitude);
+    return FormatMagnitude(parts, negative && !ownLayout, magnitude);
 }
 
 // Infinities and NaN give an empty text, whatever the pattern.
@@ -227,26 +262,31 @@
     if (!std::isfinite(value)) {
         return QString();
     }
-    const PatternParts parts = ParsePattern(pattern);
+    const bool negative = std::signbit(value);
+    const double magnitude = std::fabs(value);
+    const PatternSections sections = SplitSections(pattern);
+    // A value that rounds to zero in the layout for negative values takes the general one: -0.001
+    // under "0.00;(0.00)" reads 0.00, not (0.00).
+    const bool ownLayout = negative && !sections.negative.isEmpty() &&
+                           RoundedDigits(ParsePattern(sections.negative), magnitude)
+                                   .find_first_not_of('0') != std::string::npos;
+    const bool showSign = negative && !ownLayout;
+    const PatternParts parts = ParsePattern(ownLayout ? sections.negative : sections.general);
     if (!parts.hasPlaceholder) {
         return parts.prefix + QString::number(value, 'g', 15);
     }
-    const bool negative = std::signbit(value);
-    const double magnitude = std::fabs(value);
     // Whole numbers within 64 bits are laid out exactly, digit for digit.
     if (magnitude < 18446744073709551616.0 && magnitude == std::floor(magnitude)) {
-        return FormatMagnitude(parts, negative, static_cast<quint64>(magnitude));
-    }
-    // A percent pattern needs two more places before the cut: 0.256 under "0.0%" gives "256",
-    // split into 25 and 6, and reads 25.6%.
-    std::string digits = ScaledDigits(magnitude, parts.decimals + (parts.percent ? 2 : 0));
+        return FormatMagnitude(parts, showSign, static_cast<quint64>(magnitude));
+    }
+    std::string digits = RoundedDigits(parts, magnitude);
     // Small values have fewer digits than decimals, and the split below would go negative: 0.05
     // under "0.00" gives "5", padded to "05".
     if (static_cast<int>(digits.size()) < parts.decimals) {
         digits.insert(0, parts.decimals - digits.size(), '0');
     }
     const size_t intLength = digits.size() - parts.decimals;
-    return Compose(parts, negative, StripLeadingZeros(digits.substr(0, intLength)),
+    return Compose(parts, showSign, StripLeadingZeros(digits.substr(0, intLength)),
                    digits.substr(intLength));
 }
 
